Jump to Mark goes to the wrong section when a recording holds several marks with the same text: whichever of them is selected, playback lands on the first. It should land on the mark that was selected, so that sections with repeated names can be reached.

The jump list in marks_ is filled by open(), which appends the text of each mark record as the reader delivers it. Two marks with the same text therefore become two separate entries, and markIndex_ tells them apart. jumpToMark() then throws that distinction away: it rewinds, reads forward and stops at the first mark whose text equals marks_.at(markIndex_). The text is not a unique key, so a later entry with a repeated text can never be the target.

The index already identifies the mark. Both passes start at the beginning of the file and use the same reader_.next(), so the mark at position n in marks_ is the mark record with n marks before it. Counting mark records during the search and stopping when the count reaches markIndex_ is enough. Remembering each mark's file position in open() would also work, but it needs another member kept in step with marks_, while the search reads the file forward anyway. Making the listed texts unique would change what the user sees in the list, which is not wanted.

Take a recording whose marks are "Idle", "Highway" and "Idle". With markIndex_ at 2, the present comparison already succeeds on the first "Idle", so the reader seeks back to the first section. With counting, the marks get the numbers 0, 1 and 2, and the search stops at the third. With markIndex_ at 1, both ways stop at "Highway", so recordings with distinct mark texts behave as before.

The count must advance on mark records only, because channel and data records lie between them. The existing bounds check on markIndex_ still covers an empty list, and the seek to recordPosition() needs no change. The comment in open() should say that the order of the list now matters. A test should use two marks with equal texts but different dates, select the second, and check recordTime() after the jump, since markText() would be the same for both.

@@ -67,8 +67,10 @@
     title_ = QFileInfo(file).fileName();
     marks_.clear();
     ReplayRecord record;
-    // This first full pass only collects mark texts for the jump list; the reader's skipped-line
-    // count from it is kept, and the rewind makes playback start at the first line.
+    // This first full pass only collects mark texts for the jump list, one entry per mark record in
+    // file order; jumpToMark() relies on that order to find a mark again by its index. The reader's
+    // skipped-line count from this pass is kept, and the rewind makes playback start at the first
+    // line.
     while (reader_.next(record)) {
         if (record.kind == ReplayRecord::Kind::Mark) marks_.append(record.text);
     }
@@ -317,10 +319,12 @@
     if (markIndex_ < 0 || markIndex_ >= marks_.size()) return;
     reader_.rewind();
     ReplayRecord record;
-    // The search starts from the beginning and stops at the first mark with the selected text, so
-    // marks with equal texts all lead to the first of them.
+    // The search starts from the beginning and counts the marks on the way, as open() listed them.
+    // The texts are not compared, because several marks may have the same one.
+    int index = 0;
     while (reader_.next(record)) {
-        if (record.kind == ReplayRecord::Kind::Mark && record.text == marks_.at(markIndex_)) {
+        if (record.kind != ReplayRecord::Kind::Mark) continue;
+        if (index++ == markIndex_) {
             // Moving back to the mark's own line lets the loop read the mark again, which empties
             // the slots and resets the timing.
             reader_.seek(reader_.recordPosition());
